The editor offers its changes one place at a time, even when the user has selected many stanzas. Missing lines are added stanza by stanza, a run of wrongly numbered elements needs one correction per element, and quotes are offered only for the value where the selection begins.

When a selection covers several stanzas that lack lines, several wrongly numbered elements, or several unquoted values, offer one change for all of them together. Ids added this way must differ from each other. Actions offered today stay as they are, and so does the limit on stanzas per request: a selection that reaches it gets no joint change.

The collector already receives a range, which it keeps in part, but it hardly treats that range as a selection. For quick fixes it loops over stanzas_in_range() and calls add_missing_lines and add_free_number once per stanza, so a selection of ten incomplete stanzas produces ten separate entries. For the rewrite it calls add_quotes, which asks place_at for part.begin and looks at nothing after the line of that offset. Somebody who selects a block and opens the menu therefore gets either a list to work through or a single value.

Working through that list is worse than it sounds, because the document changes after each choice and the menu has to be opened again. For elements the list is not even complete. Take a run whose three ElementIndex values are 0, 2 and 3. The second element is offered "Use the element's place, 1". The third should be offered nothing, because add_free_number returns when replaceable is false, and an element behind a wrong one is probably not replaceable. The user has to correct the second element before the third becomes correctable.

I want three joint actions next to the single ones: complete the selected stanzas, number the selected elements, and quote the selected values. Each is offered only when it changes at least two places, since a joint action for one place would mostly duplicate a single one. I put that rule, together with the title that contains the count, into one helper, add_joint. The helper also builds the title before it moves the edits. In a direct call to add, the order in which the arguments are evaluated is not fixed, so the count could be read from an object that has already been moved from.

The first question is what counts as selected. An editor that selects whole lines usually puts the end of the range at column 0 of the following line. A closed comparison would then include a stanza whose header merely starts there. For a single suggestion that does no harm, but a joint change would alter text that the user did not select. So is_selected requires a real overlap: the span begins before part.end and ends after part.begin. A range without any length is a cursor, and selected_stanzas returns nothing for it, so requests for a mere cursor get the same list as today.

The second question is size. The comment on stanzas_in_range says that of very many stanzas only the first ones are taken, and STANZAS_MAX is 100. A shortened list of single suggestions is fine, but a joint change that silently leaves out the rest of the selection is not. When the list has reached the limit I cannot tell whether there were more stanzas, so I offer no joint change at all. This needs the constant outside the function, so it moves up to the kinds at the top of the file with its value unchanged.

Completing several stanzas has one real trap. add_missing_lines takes its values from example_value, which gives Ids as the next free number in the index it receives. If two attributes of one kind both lack an Id and the highest one in use is 4, each single action correctly proposes Id=5. Joining those two edits as they are would write Id=5 twice and replace one error with another.

I considered counting upwards from the first proposal. That would repeat here what the index already knows: which kinds share their numbers, where a class begins, and what happens after the largest number. Instead, complete_selected keeps a copy of the source, inserts the lines for one stanza, and builds a fresh index of the copy before it turns to the next stanza. In the example the second stanza then sees 5 in use and gets Id=6. Any other value that depends on the source benefits in the same way.

This works because the inserted text consists only of attribute lines inside an existing stanza, so the position of a stanza in index::stanzas stays the same from one index to the next. I record these positions from the document's own index and use them in each later one. Offsets do move, but the stanzas are visited in ascending order. The offset in the document is therefore the offset in the copy minus the number of bytes inserted so far. The edits have to refer to the document, because the protocol applies all edits of one change to the text as it was before.

The price is one index per incomplete stanza, at most 99 because of the limit. Nothing is indexed again unless at least two stanzas are incomplete, so ordinary selections pay very little. Unlike the action for all corrections, this does not run the check several times. I still want to try it on a very long source with many incomplete stanzas before I call the cost settled.

To share the work with the single action, I split add_missing_lines. may_be_completed holds the present conditions: not may_continue, no unknown line, and something missing. lines_missing_in builds the text, the names and the insertion offset from whatever source and index it is given. The single action calls it with the document's own text and index, so its title and its edit come out as before.

Numbering elements is simpler, because an element's number is its place in its run and does not depend on the numbers of the others. number_selected asks follows_right_elements only for the first selected element of each run. If something in front of the selection is wrong, that run is left alone, which keeps the present order of corrections. Otherwise every selected element of the run whose value differs from its place gets an edit. For 0, 2 and 3 the joint action is "Number 2 elements by their places", with the values 1 and 2. An element without an ElementIndex line is skipped, but it still has its place, and the missing line is a matter for completion.

For quotes I move the test of one attribute out of add_quotes into with_quotes, which returns the quoted value, or an empty string if the attribute has quotes already or would not keep its value with them. An empty string is unambiguous here, since a quoted value has at least two characters. The refusal of values that contain a quote or a carriage return moves along with it, and so does the has_value check. quote_selected applies this to each attribute whose line is really selected, not to all attributes of a stanza that is only partly covered. With Name=Disk and Description=Fast on two selected lines, today only the value at the start is offered; now "Put 2 values in quotes" follows it.

The joint actions come after the single ones of their kind. The kinds stay quickfix and refactor.rewrite, so a client that filters by kind needs no new name, and is_wanted guards them as before. None of them is marked as preferred, because completion inserts example values that a person still has to look at.

Tests should pin down the three joint titles with their edits, and above all that two stanzas completed together get different Ids and that the result contains no new error. They should also cover a selection that ends at column 0 of the next header, a cursor that gets no joint action, a run with a wrong number in front of the selection, a selection with only one place to change, and a selection that reaches the limit of 100 stanzas. A source with \r\n line ends deserves a case as well, because the insertion offset lies directly in front of the newline.

@@ -1,4 +1,4 @@
-/* actions.cpp: changes that an editor offers at a place. */
+/* actions.cpp: changes that an editor offers at a place, or for all that is selected. */
 
 #include "server/actions.h"
 
@@ -18,6 +18,8 @@
 constexpr std::string_view QUICK_FIX = "quickfix";
 constexpr std::string_view REWRITE = "refactor.rewrite";
 constexpr std::string_view FIX_ALL = "source.fixAll.cdef";
+
+constexpr std::size_t STANZAS_MAX = 100; /* that are looked at for one request */
 
 /* The kinds that the client wants; null: it names none and wants all. */
 const json *wanted_kinds(const json &params) {
@@ -54,9 +56,13 @@
                 add_missing_lines(*each);
                 add_free_number(*each);
             }
+            complete_selected();
+            number_selected();
         }
-        if (is_wanted(params, REWRITE))
+        if (is_wanted(params, REWRITE)) {
             add_quotes();
+            quote_selected();
+        }
         if (is_named(params, FIX_ALL)) /* it checks the source several times, too often for each move of a cursor */
             add_all_corrections();
         return std::move(all);
@@ -70,11 +76,26 @@
     json edit(const stretch &at, std::string by) const {
         return byte_edit(in, now.client.units, at, std::move(by));
     }
+    /* One action for several places, whose number is in the title. A single place needs none. */
+    void add_joint(const std::string &before, const std::string &after, std::string_view kind, json edits) {
+        if (edits.size() < 2)
+            return;
+        std::string title = before + std::to_string(edits.size()) + after;
+        add(title, kind, std::move(edits));
+    }
+    /* Whether a part of these bytes is selected. It is not enough that the selection ends where they begin. */
+    bool is_selected(const stretch &bytes) const {
+        return bytes.begin < part.end && bytes.end > part.begin;
+    }
     void add_corrections();
     std::vector<const source_index::stanza *> stanzas_in_range() const;
+    std::vector<const source_index::stanza *> selected_stanzas() const;
     void add_missing_lines(const source_index::stanza &of);
+    void complete_selected();
     void add_free_number(const source_index::stanza &of);
+    void number_selected();
     void add_quotes();
+    void quote_selected();
     void add_all_corrections();
 
     session &now;
@@ -148,7 +169,6 @@
 
 /* The stanzas that the range touches. Of very many the first ones: each takes time, and nobody reads so long a list. */
 std::vector<const source_index::stanza *> collector::stanzas_in_range() const {
-    constexpr std::size_t STANZAS_MAX = 100;
     const source_index::index &index = in.index();
     std::vector<const source_index::stanza *> found;
     if (index.lines.empty())
@@ -165,22 +185,73 @@
     return found;
 }
 
+/* The stanzas that are selected at least in part; none for a cursor. If the list above may have ended early, there are
+ * none either: a change of the whole selection must not leave out a part of it. */
+std::vector<const source_index::stanza *> collector::selected_stanzas() const {
+    if (part.is_empty())
+        return {};
+    std::vector<const source_index::stanza *> found = stanzas_in_range();
+    if (found.size() == STANZAS_MAX)
+        return {};
+    const source_index::index &index = in.index();
+    std::erase_if(found, [&](const source_index::stanza *each) { return !is_selected(index.extent_of(*each)); });
+    return found;
+}
+
+/* Whether a stanza lacks lines, and none of its lines may be meant as one of them. */
+bool may_be_completed(document &in, const source_index::stanza &of) {
+    return !may_continue(in, of) && !has_unknown_line(of) && !missing_in(of).empty();
+}
+
+/* The lines that a stanza lacks. */
+struct missing_lines {
+    std::size_t at = 0; /* the offset where they are inserted: the end of a line */
+    std::string lines;  /* each with a newline in front of it */
+    language::name_list names;
+};
+
+missing_lines lines_missing_in(const std::string &source, const source_index::index &index,
+                               const source_index::stanza &of) {
+    missing_lines found;
+    for (const table_attrs *each : missing_in(of)) {
+        found.lines += "\n\t" + std::string(each->ta_name) + "=" + example_value(source, index, of, *each);
+        found.names.push_back(each->ta_name);
+    }
+    /* A long line has several in the index. */
+    std::size_t end = source.find('\n', index.lines[line_before_missing(of)].whole.end);
+    found.at = std::min(end, source.size());
+    return found;
+}
+
 void collector::add_missing_lines(const source_index::stanza &of) {
-    if (may_continue(in, of) || has_unknown_line(of))
-        return;
-    std::vector<const table_attrs *> missing = missing_in(of);
-    if (missing.empty())
-        return;
-    std::string lines;
-    language::name_list names;
-    for (const table_attrs *each : missing) {
-        lines += "\n\t" + std::string(each->ta_name) + "=" + example_value(in.text(), in.index(), of, *each);
-        names.push_back(each->ta_name);
-    }
-    /* A long line has several in the index. */
-    std::size_t end = in.text().find('\n', in.index().lines[line_before_missing(of)].whole.end);
-    end = std::min(end, in.text().size());
-    add("Add " + language::listed(names), QUICK_FIX, json::array({edit({end, end}, lines)}));
+    if (!may_be_completed(in, of))
+        return;
+    missing_lines missing = lines_missing_in(in.text(), in.index(), of);
+    add("Add " + language::listed(missing.names), QUICK_FIX,
+        json::array({edit({missing.at, missing.at}, missing.lines)}));
+}
+
+/* The values for a stanza depend on those that the stanzas before it have just got: two must not get the same Id. So
+ * each stanza is completed in a copy of the source, which is then read again. */
+void collector::complete_selected() {
+    std::vector<std::size_t> incomplete; /* in index::stanzas; added lines do not change these numbers */
+    for (const source_index::stanza *each : selected_stanzas())
+        if (may_be_completed(in, *each))
+            incomplete.push_back(static_cast<std::size_t>(each - in.index().stanzas.data()));
+    if (incomplete.size() < 2)
+        return;
+    std::string source = in.text();
+    std::size_t inserted = 0; /* bytes that the copy has more, all of them in front of the next stanza */
+    json edits = json::array();
+    for (std::size_t number : incomplete) {
+        const source_index::index index = source_index::index_of(source);
+        missing_lines missing = lines_missing_in(source, index, index.stanzas[number]);
+        std::size_t at = missing.at - inserted;
+        edits.push_back(edit({at, at}, missing.lines));
+        source.insert(missing.at, missing.lines);
+        inserted += missing.lines.size();
+    }
+    add_joint("Add the missing lines of ", " stanzas", QUICK_FIX, std::move(edits));
 }
 
 /* Whether the elements in front of one in its run have their right numbers. Otherwise theirs are corrected first. */
@@ -212,20 +283,65 @@
             json::array({edit(number->parts.value, next)}));
 }
 
-/* Only if the value is the same with quotes. */
+/* Only in runs whose elements in front of the selection have their right numbers. */
+void collector::number_selected() {
+    json edits = json::array();
+    std::size_t run = source_index::NONE;
+    bool replaceable = false;
+    for (const source_index::stanza *each : selected_stanzas()) {
+        if (!each->is_element() || each->run == source_index::NONE)
+            continue;
+        if (each->run != run) {
+            run = each->run;
+            replaceable = follows_right_elements(in, *each);
+        }
+        const source_index::attribute *number = each->find("ElementIndex");
+        if (!replaceable || number == nullptr || !number->parts.has_equals)
+            continue;
+        std::string next = example_value(in.text(), in.index(), *each, *number->known);
+        if (number->parts.value.of(in.text()) != next)
+            edits.push_back(edit(number->parts.value, next));
+    }
+    add_joint("Number ", " elements by their places", QUICK_FIX, std::move(edits));
+}
+
+/* The value of an attribute in quotes; empty if it has some already, or would not be the same with them. */
+std::string with_quotes(const std::string &source, const source_index::index &index,
+                        const source_index::attribute &of) {
+    if (of.parts.quoted || of.parts.value.is_empty())
+        return {};
+    std::string_view value = of.parts.value.of(source);
+    if (value.find_first_of("\"\r") != value.npos)
+        return {}; /* only the compiler knows where such a value would end */
+    const source_index::line &line = index.lines[of.line];
+    std::string quotes = "\"" + std::string(value) + "\"";
+    std::string after = source.substr(line.whole.begin, of.parts.value.begin - line.whole.begin) + quotes +
+                        source.substr(line.text.end, line.whole.end - line.text.end);
+    return source_index::has_value(after, value) ? quotes : std::string();
+}
+
 void collector::add_quotes() {
     place_in_source place = place_at(in, part.begin);
-    if (place.attribute == nullptr || place.attribute->parts.quoted || place.attribute->parts.value.is_empty())
-        return;
-    std::string_view value = place.attribute->parts.value.of(in.text());
-    if (value.find_first_of("\"\r") != value.npos)
-        return; /* only the compiler knows where such a value would end */
-    const source_index::line &line = in.index().lines[place.line];
-    std::string quotes = "\"" + std::string(value) + "\"";
-    std::string after = in.text().substr(line.whole.begin, place.attribute->parts.value.begin - line.whole.begin) +
-                        quotes + in.text().substr(line.text.end, line.whole.end - line.text.end);
-    if (source_index::has_value(after, value))
+    if (place.attribute == nullptr)
+        return;
+    std::string quotes = with_quotes(in.text(), in.index(), *place.attribute);
+    if (!quotes.empty())
         add("Put the value in quotes", REWRITE, json::array({edit(place.attribute->parts.value, quotes)}));
+}
+
+/* Only values in selected lines, not all those of a stanza that is selected in part. */
+void collector::quote_selected() {
+    const source_index::index &index = in.index();
+    json edits = json::array();
+    for (const source_index::stanza *each : selected_stanzas())
+        for (const source_index::attribute &given : each->attributes) {
+            if (!is_selected(index.lines[given.line].whole))
+                continue;
+            std::string quotes = with_quotes(in.text(), index, given);
+            if (!quotes.empty())
+                edits.push_back(edit(given.parts.value, quotes));
+        }
+    add_joint("Put ", " values in quotes", REWRITE, std::move(edits));
 }
 
 /* One edit for each run of changed lines. */
